A user's keystroke entry matches a window only when it spells out one of the window's class names in full. People who start terminals under class names of their own, such as "term-notes" and "term-build", must write an entry for each one, and any name they miss gets Ctrl+V, which a terminal takes as a control character. Let an entry ending in "*" cover every class that begins with the text before it, with "*" alone covering every named window. Full-name entries still win, then the longest beginning, and both come before the built-in entries.

The user's entries are consulted today with `userEntries.find(name)`, once for each name the window carries, so an entry applies only when its key equals a whole class name. After that loop the built-in table is searched, also by equality, with `std::ranges::find` over `windowClass`. A window that neither of them names gets Ctrl+V, as the header documents. This works well for programs with one fixed class name. It works poorly for terminals, because many of them let the user choose the class on the command line, and people use that to give a scratch or project window its own name.

Take a user whose entries hold "term-notes" with `ctrlShiftV`, and who then opens a window whose instance and class are both "term-build". The lookup for "term-build" finds nothing, and no built-in entry has that name, so the window gets `ctrlV`. The user can only add one more line for every new name. If the entry is "term-*" instead, the present code looks for a class literally called "term-*", and "term-build" still gets `ctrlV`. With the new lookup, "term-*" covers "term-build" and the result is `ctrlShiftV`.

I let the asterisk mean something only as the last character of an entry. A general glob would also handle a beginning or a middle left open, but then two different patterns of the same length could fit one name, and I would need a rule to choose between them. With the asterisk fixed at the end, two entries that cover the same name with prefixes of equal length must have the same prefix, so they are the same key. Choosing the longest prefix is therefore unambiguous for a single name, and the rule is easy to explain to someone editing a settings file.

Ties remain possible between two names of the same window, for example an instance covered by one entry and a class covered by another whose prefix is equally long. `keystrokeByPrefix` walks the names in the order given and replaces its candidate only for a strictly longer prefix, so the earlier name wins. That agrees with the existing loops, which also try the names in order. The order of the map does not affect the result: with "term-*" set to `ctrlShiftV` and "term-x*" set to `shiftInsert`, a window named "term-xenon" gets `shiftInsert`, because the prefix "term-x" is six characters long and "term-" is five.

The exact lookup stays as it is and runs first for all names. This means that any window decided by a user's entry today keeps its answer, even if a prefix entry would also cover one of its names. The alternative, trying exact and prefix entries for the first name before looking at the second, would let a broad prefix on the instance override an entry that spells out the class. I prefer the explicit entry to win. It also means that a class which really ends in an asterisk, unlikely as that is, is still found by its literal entry.

Prefix entries are tried before the built-in table, because the header promises that the user's entries come before the built-in ones. The consequence worth noticing is the entry "*" alone. Its prefix is empty, every name begins with the empty string, and so it covers each window that has a name. If "*" is set to `ctrlV`, a window named "st" gets `ctrlV`, while today it gets `ctrlShiftV` from the table. That follows from what the user wrote, and any longer entry still beats it. A window without names never enters the loops, so it keeps Ctrl+V.

I considered putting prefixes into the built-in table as well, since "st" and "st-256color" sit there side by side. I leave the table as a list of whole names. A short prefix such as "st-" could catch unrelated programs, and nobody could remove it short of writing an entry against it, whereas a user who writes a prefix chooses its reach. The comment on `windowClass` says that these are whole names, so that nobody adds an asterisk there and expects it to work.

No signature changes, so the paste service keeps calling `choosePasteKeystroke` as it does now. Case needs no new handling: the names go through `windowClassKey`, and the settings hold their keys in lower case. One thing still has to be checked, namely that loading the settings does not reject a key containing an asterisk as malformed. It is probably only the keystroke text that is validated. The cost is one pass over the user's entries for each name, which is small for a list written by hand.

Tests should pin down that "term-*" covers "term-notes" and "Term-Notes" but not "term", and that the longer of two prefixes wins. They should also check that an exact entry for the class beats a prefix entry for the instance, and that a prefix entry beats a built-in one. For "*", one case with an unknown name and one with no names at all are enough. An asterisk in the middle of an entry should cover nothing beyond its literal spelling.

@@ -2,17 +2,24 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 namespace ravelstash {
 namespace {
 
 struct Entry {
-  std::string_view windowClass;  // lower case
+  std::string_view windowClass;  // lower case, always a whole name: kAnyEnding has no meaning here
   PasteKeystroke keystroke;
 };
 
 using enum PasteKeystroke;
+
+// As the last character of a user's entry: the entry covers every window class that begins with
+// what stands before it. "term-*" covers "term-notes" and "term-", but not "term". Anywhere else
+// in an entry it is an ordinary character.
+constexpr char kAnyEnding = '*';
 
 // Terminal emulators, by the class names they set (X11 WM_CLASS instance or class, Wayland
 // app_id), with the keystroke their default key bindings paste the clipboard with.
@@ -68,6 +75,33 @@
     Entry{"st-256color", ctrlShiftV},
 };
 
+// What a class name has to begin with for the user's entry `key` to cover it; absent when the
+// entry names a single class in full. Empty for "*" alone, which covers every class.
+std::optional<std::string_view> prefixOf(std::string_view key) {
+  if (!key.ends_with(kAnyEnding)) return std::nullopt;
+  key.remove_suffix(1);
+  return key;
+}
+
+// The keystroke of the user's entry that covers one of `names` with the longest prefix; absent
+// when no prefix entry covers any of them.
+std::optional<PasteKeystroke> keystrokeByPrefix(const std::vector<std::string>& names,
+                                                const Settings::PasteKeystrokes& userEntries) {
+  std::optional<PasteKeystroke> best;
+  std::size_t bestLength = 0;
+  for (const std::string& name : names) {
+    for (const auto& [key, keystroke] : userEntries) {
+      const std::optional<std::string_view> prefix = prefixOf(key);
+      if (!prefix || !name.starts_with(*prefix)) continue;
+      // Of prefixes of equal length, the one that covers the earlier name stays.
+      if (best && prefix->size() <= bestLength) continue;
+      best = keystroke;
+      bestLength = prefix->size();
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 PasteKeystroke choosePasteKeystroke(const std::vector<std::string>& classNames,
@@ -79,6 +113,8 @@
       return found->second;
     }
   }
+  // Only when no entry spells out any of the names: a full name says more than a prefix.
+  if (const auto keystroke = keystrokeByPrefix(names, userEntries)) return *keystroke;
   for (const std::string& name : names) {
     const auto found = std::ranges::find(kBuiltInEntries, name, &Entry::windowClass);
     if (found != kBuiltInEntries.end()) return found->keystroke;
